Rework how the fixed HTML pieces of the previews are put together, so that text which has to agree between them is written once. Today the caption classes TDC and TDC2 are spelled both in the stylesheet and in the caption cell, the fallback font of the table cells is typed again as the face of the full-text mark, the two table openings repeat each other, and the ISSN line builds its bold value in two branches. A change to one copy can silently miss the other. The generated pages must stay exactly as they are, character for character.

The functions here return finished strings, and several of those strings depend on each other without the code saying so. HeadLines writes the rules ".TDC {COLOR: #000000}" and ".TDC2 {COLOR: #DF0029}", and CaptionCell puts "TDC" or "TDC2" into the class attribute of a cell. The only link between the two functions is that the literals happen to match.

That link fails quietly. If someone renames TDC2 in the stylesheet alone, CaptionCell still compiles and still returns a well-formed cell, but its class no longer has a rule. A missing mandatory field would then lose its red caption and take the general TD colour #00008f. The comment in CaptionCell makes this worse, because it repeats #DF0029 as prose and goes stale as soon as the colour changes.

I want the class and its colour to be one fact, so I pair them in a small CaptionStyle struct with two constants, kNormalCaption and kMissingCaption. The stylesheet rule is produced from such a style, and CaptionCell selects one of the same two styles and uses its class. Two separate constants for the class names would also prevent the mismatch, but the colour would still sit apart from the class it belongs to, and the comment would still have to explain the pairing.

The font is a similar case. The TD rule names DejaVu Sans after Lucida Sans Unicode, and FullTextFace returns the same name from its own literal. The header describes the face of the mark as one that the set-up installs, and the stylesheet fallback is probably there for the same reason: it is only useful if the font is present. I therefore give the name one constant, kInstalledFace, and let both places read it. Lucida Sans Unicode and sans-serif stay as plain text in the rule, since nothing else here shares them.

The two table openings differ less than they appear to. Both start with cellspacing=1 and cellpadding=3, both carry width=100% and bgcolor=#ffffff, and both are followed by a tbody tag. Only the order of the last two attributes and one extra blank differ. Merging them into a single opening is tempting, because a browser treats them alike, but it would change the text of one of them, and a test already compares the first line of ColumnHeadTableOpenLines. So the shared part moves into OpenTable, and each caller passes its remaining attributes exactly as they are written today, including the leading blank in the column-head version.

IssnLine has two return statements, and each of them builds the bold tags and the escaped value. The real difference is only what stands before the value: the code mark for a text starting with "9999", and the hyphenated form followed by " / " for anything else. I separate that leading part into IssnLead and keep one return statement. The public functions TitleIssnLine and IssueIssnLine can go on passing their own code marks, because the signature of IssnLine does not change.

One detail in the ISSN part deserves care. The present code escapes the first four characters and the next four separately and puts the hyphen between the results. I keep those two EscapeXml calls instead of joining the pieces first and escaping once. The result would probably be the same, but this way the rewrite does not rest on how EscapeXml treats text across the split. The code mark must also stay unescaped, because the issue variant contains the entity "&nbsp;".

For the label "12345678" the present second return gives "<b>1234-5678 / 12345678</b>". With the new lines the lead is "1234-5678 / " and the common return adds the tags and the value, which gives the same string. For "99990001" on the title page the mark is " - / ", so both versions give "<b> - / 99990001</b>". The short label "123" still gives "<b>123- / 123</b>", because left(4) returns the three characters and mid(4, 4) is empty.

CaptionCell(150, true) returns "<td width=150 bgcolor=#dddddd class=TDC2  valign=top>" today, and it returns the same afterwards, with the class taken from kMissingCaption. The double blank before valign stays too. In the head, the rule built from kMissingCaption comes out as ".TDC2 {COLOR: #DF0029}". The order of the head lines does not change either, which matters because a test reads the cell style by its index, HeadLines().value(4).

The percent sign needs a check, since QString::arg treats "%" followed by a digit as a place marker. The table attributes contain "100%", but they are inserted as the argument of a single arg call, so the result is not scanned again. In the caption rule two arg calls are chained, and the class inserted first contains no percent sign, so the second call finds only its own marker. The new constants are plain character pointers, like the file-name constants in the header, and I wrap them in QLatin1String where they become text. All of them are ASCII, so that conversion loses nothing.

Everything new stays in the unnamed namespace, so the header and the callers need no change. The writers keep looping over the same lists, and the contents page keeps placing FullTextFace in its font tag. The comment at the top of the file should mention that shared spellings live in that namespace, so that the next person who changes a class or a colour looks there first. The example comment in CaptionCell gives way to one that names the connection with HeadLines and no longer repeats a colour.

The tests should pin the literal output and not the helpers: the complete TD rule and both caption rules in HeadLines, both table openings including their blanks, and a caption cell with missing set to true and to false. For the ISSN line, an eight-character label, a "9999" code and a short label cover both leads in both variants. A further useful check is that the class in a missing caption's cell also appears in a stylesheet rule, since that is the agreement this rework is meant to protect.

@@ -4,7 +4,8 @@
  * closing, and the caption cells, whose TDC or TDC2 class marks normal or missing captions. Values
  * and labels become page text by trimming control characters and escaping for XML. ISSN lines are
  * formatted in two variants that differ only in their code mark. NoData is the marker that DataOf
- * and the line writers compare field values against.
+ * and the line writers compare field values against. Spellings that several pieces share, such as
+ * the caption classes, stand once in the unnamed namespace.
  */
 #include "preview/core/PreviewHtml.h"
 
@@ -14,15 +15,57 @@
 
 namespace {
 
-// A label starting with "9999" gets the code mark before the whole text. Any other label becomes
-// "1234-5678 / 12345678" from "12345678". A short text such as "123" gives "123- / 123".
+// The face that the set-up installs: the fallback of the table cells and the face of the
+// full-text mark.
+constexpr const char* kInstalledFace = "DejaVu Sans";
+
+// A caption's look: the class on its cell and the colour that the stylesheet gives this class.
+struct CaptionStyle
+{
+    const char* CssClass;
+    const char* Colour;
+};
+
+constexpr CaptionStyle kNormalCaption{"TDC", "#000000"};
+constexpr CaptionStyle kMissingCaption{"TDC2", "#DF0029"};
+
+// The stylesheet rule of the table cells.
+QString CellRule()
+{
+    return QStringLiteral("TD {FONT-SIZE: 8pt; COLOR: #00008f; FONT-FAMILY: Lucida Sans Unicode, %1, sans-serif}")
+        .arg(QLatin1String(kInstalledFace));
+}
+
+// The stylesheet rule of a caption class, such as ".TDC {COLOR: #000000}".
+QString CaptionRule(const CaptionStyle& style)
+{
+    return QStringLiteral(".%1 {COLOR: %2}")
+        .arg(QLatin1String(style.CssClass))
+        .arg(QLatin1String(style.Colour));
+}
+
+// The tables share their spacing and body. The other attributes are passed as they are written
+// on the page, because their order and blanks differ between the tables.
+QStringList OpenTable(const char* attributes)
+{
+    return {QStringLiteral("<table cellspacing=1  cellpadding=3 %1>").arg(QLatin1String(attributes)),
+        QStringLiteral("<tbody>")};
+}
+
+// What stands before the value: the code mark for a text starting with "9999", otherwise
+// "1234-5678 / " from "12345678". A short text such as "123" gives "123- / ".
+QString IssnLead(const QString& text, const QString& codeMark)
+{
+    if (text.startsWith(QLatin1String("9999")))
+        return codeMark;
+    return EscapeXml(text.left(4)) + QLatin1Char('-') + EscapeXml(text.mid(4, 4)) + QStringLiteral(" / ");
+}
+
+// The lead and the whole text in bold, such as "1234-5678 / 12345678".
 QString IssnLine(const QString& label, const QString& codeMark)
 {
     const QString text = TrimControls(label);
-    if (text.startsWith(QLatin1String("9999")))
-        return QStringLiteral("<b>") + codeMark + EscapeXml(text) + QStringLiteral("</b>");
-    return QStringLiteral("<b>") + EscapeXml(text.left(4)) + QLatin1Char('-') + EscapeXml(text.mid(4, 4))
-        + QStringLiteral(" / ") + EscapeXml(text) + QStringLiteral("</b>");
+    return QStringLiteral("<b>") + IssnLead(text, codeMark) + EscapeXml(text) + QStringLiteral("</b>");
 }
 
 }  // namespace
@@ -39,9 +82,9 @@
         QStringLiteral("<head>"),
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
         QStringLiteral("<STYLE type=text/css>"),
-        QStringLiteral("TD {FONT-SIZE: 8pt; COLOR: #00008f; FONT-FAMILY: Lucida Sans Unicode, DejaVu Sans, sans-serif}"),
-        QStringLiteral(".TDC {COLOR: #000000}"),
-        QStringLiteral(".TDC2 {COLOR: #DF0029}"),
+        CellRule(),
+        CaptionRule(kNormalCaption),
+        CaptionRule(kMissingCaption),
         QStringLiteral("</STYLE>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body bgColor=#f5f5f5>"),
@@ -55,12 +98,12 @@
 
 QStringList TableOpenLines()
 {
-    return {QStringLiteral("<table cellspacing=1  cellpadding=3 width=100% bgcolor=#ffffff>"), QStringLiteral("<tbody>")};
+    return OpenTable("width=100% bgcolor=#ffffff");
 }
 
 QStringList ColumnHeadTableOpenLines()
 {
-    return {QStringLiteral("<table cellspacing=1  cellpadding=3  bgcolor=#ffffff width=100%>"), QStringLiteral("<tbody>")};
+    return OpenTable(" bgcolor=#ffffff width=100%");
 }
 
 QStringList TableCloseLines()
@@ -70,11 +113,11 @@
 
 QString CaptionCell(int width, bool missing)
 {
-    // Example: width 150 with missing true gives class TDC2, coloured #DF0029 in the head.
-    // Otherwise the class is TDC, which is black.
+    // HeadLines() writes the colour rules of both classes from the same two styles.
+    const CaptionStyle& style = missing ? kMissingCaption : kNormalCaption;
     return QStringLiteral("<td width=%1 bgcolor=#dddddd class=%2  valign=top>")
         .arg(width)
-        .arg(missing ? QStringLiteral("TDC2") : QStringLiteral("TDC"));
+        .arg(QLatin1String(style.CssClass));
 }
 
 QString PageText(const QString& text)
@@ -102,7 +145,7 @@
 
 QString FullTextFace()
 {
-    return QStringLiteral("DejaVu Sans");
+    return QString(QLatin1String(kInstalledFace));
 }
 
 QString TitleIndent()
